The text for a data bit that never changes always ends with "normal for 7-bit text", whichever bit it is and whatever value it is held at. That reassurance only fits D7 held at 0. For D0 always 0, or D7 always 1, it explains away what may well be a broken data line, and someone checking a dump could accept a bad read. Give the 7-bit text explanation only where it fits the bit and its value. The warning about an open or stuck line must stay for every bit, and the wording for D7 always 0 must not change.

The DataBit case of findingText builds its sentence from two fields, finding.bit and finding.value, and then appends one fixed string: ": a data line may be open or stuck; normal for 7-bit text". The fields change the start of the sentence, but nothing makes the ending depend on them. The same harmless explanation therefore goes out for all eight bits and for both values.

That explanation holds for one combination only. A 7-bit character code has values from 00h to 7Fh, so it leaves D7 at 0 in every byte and says nothing of the sort about D0 to D6. If D7 is always 1, the bytes are all 80h or above, which is the opposite of 7-bit text. In the other fifteen combinations the sentence offers an excuse that does not apply, and it does so next to the warning the user ought to act on.

Two examples show the difference. For bit 0 with value 0, the present text is "bit D0 is always 0: a data line may be open or stuck; normal for 7-bit text". Yet the letter "a" is 61h and has D0 set, so ordinary text does not hold that bit at 0. With the new code the text is "bit D0 is always 0: a data line may be open or stuck". For bit 7 with value 0, both the present and the new code give "bit D7 is always 0: a data line may be open or stuck; normal for 7-bit text".

I considered whether detection should change instead, for example by not reporting D7 at all when it is always 0. I decide against it, because a D7 line stuck low and a ROM full of text produce the same constant bit, and the bytes alone cannot separate them. The header also promises a DataBit finding for any bit that never changes in an image of 16 or more values. So the finding itself is right and only its explanation is wrong. I put a short comment above addDataBits to say so, since that is where someone would be tempted to filter.

The decision needs nothing beyond the Finding, because the bit number and its value are both in it. I put the test in a small predicate, normalForText, and the wording in dataBitText, both in the anonymous namespace. The bit number gets a named constant with a comment giving the reason, because a bare 7 in a condition would not explain itself. The DataBit case then only calls dataBitText, and findingText keeps its signature.

One edge case is text with a narrow set of characters. A table of upper-case letters with no spaces or line ends has D6 always 1 and D5 always 0, so those bits can be constant in healthy data too. That follows from the choice of letters and not from the text being 7-bit, and one finding on its own cannot confirm it. I therefore leave the explanation off for those bits. The remaining wording says a line "may be" open or stuck, which is still fair there.

The text reaches users in two ways: the plain result text prints it after the kind's name, and the JSON report stores it under "text". Both will carry the shorter sentence for the affected bits. The kind name "data-bit" does not come from this sentence, so anything that selects findings by kind is not affected. A consumer that compares the full sentence for a bit other than D7 would notice the change, but that is the correction being asked for.

A test should pin down the exact sentence for three findings: D7 at 0 with the explanation, D7 at 1 without it, and a lower bit such as D0 at 0 without it. The pair on D7 matters most, because a check on the bit number alone would pass the other two and still get D7 at 1 wrong. It is also worth asserting that the words about an open or stuck line appear in all three, so that the warning cannot disappear together with the explanation.

@@ -11,6 +11,9 @@
 // Fewer values than this are too few to tell a stuck data bit from data
 // that never needs the bit.
 constexpr std::size_t kFewestValuesForDataBits = 16;
+
+// The data bit that 7-bit text leaves 0 in every byte: its values end at 7Fh.
+constexpr int kBitClearInText = 7;
 
 // The smallest first part the image is 2, 4, 8, ... copies of, and how many
 // copies; the whole image, once, when it is none. Each halving checks only
@@ -71,7 +74,9 @@
   }
 }
 
-// The data bits that never change.
+// The data bits that never change. D7 always 0 is given for 7-bit text too:
+// the bytes alone cannot tell text from a line stuck low, so the finding
+// stands and its text names both.
 void addDataBits(const ValueSpread& spread, std::vector<Finding>& findings) {
   for (int bit = 0; bit < 8; ++bit) {
     const unsigned mask = 1U << bit;
@@ -80,6 +85,22 @@
                           .bit = bit,
                           .value = static_cast<std::uint8_t>((spread.allOnes & mask) != 0)});
   }
+}
+
+// Whether 7-bit text explains the DataBit finding: only the top bit, and
+// only at 0. Any other bit changes in ordinary text, and a top bit that is
+// always 1 means there is no 7-bit text at all.
+bool normalForText(const Finding& finding) {
+  return finding.bit == kBitClearInText && finding.value == 0;
+}
+
+// The text of a DataBit finding: the possible fault for every bit, the
+// harmless reason only where it fits the bit and its value.
+std::string dataBitText(const Finding& finding) {
+  std::string text = "bit D" + std::to_string(finding.bit) + " is always " +
+                     std::to_string(finding.value) + ": a data line may be open or stuck";
+  if (normalForText(finding)) text += "; normal for 7-bit text";
+  return text;
 }
 
 }  // namespace
@@ -135,8 +156,7 @@
     case FindingKind::AddressLine:
       return "address line A" + std::to_string(finding.line) + " makes no difference";
     case FindingKind::DataBit:
-      return "bit D" + std::to_string(finding.bit) + " is always " + std::to_string(finding.value) +
-             ": a data line may be open or stuck; normal for 7-bit text";
+      return dataBitText(finding);
   }
   return "";
 }
